Several tests of complete() do not check enough of what it returns. Some compare only the words of the offers, so a tag offered where a completer's value belongs still passes. Others throw the offers away and only count completer calls. No test pins the record offered for a list's choice, a path, or a value that nothing lists. A shell needs the kind, help, name and path details to show the right thing. Please make these tests check whole offers, and cover choices, paths, unlisted values, named operands, and the difference between reduced and full offers.

An Offer carries more than a word: it has a kind, a help text, the name of the value, and two optional fields that describe a path. Several tests here pass the result of complete through wordsOf and compare the resulting Strings. That helper keeps the word, or writes "<value>" when there is none, and drops everything else. A mistake in any other field cannot make those tests fail.

The loss matters most where a test exists to tell two readings of one word apart. OffersAWordThatIsATagWhereItIsTheValue sets sessions to "show" and "start" and completes after "show --session". Its point is that these are session values there, although both words are also tags. With wordsOf, the expected Strings are "show" and "start", and two tag offers with the help "h" would produce exactly those strings.

With whole records that confusion fails. The expected first offer has the kind value, the word "show", the help "the session" and the name "SESSION". A tag offer for show has the kind tag, the help "h" and an empty name, so it differs in three fields. The same reasoning applies to "start" in the operand test, and to "-l" under Spelling::exact, where an option is deliberately taken as a value.

The second weakness is in the tests that only count questions. IsNotAskedWhileATagMustComeNext casts four results to void for each offer mode and then expects questions to be 0. If complete returned nothing in all four places, the counter would still be 0 and the test would pass, although the comment above it says that a tag is what comes next. I want the test to confirm that part as well.

For these places I check that there is at least one offer and that each one is a tag with a word. The call with "m" is different, because neither a command nor an option begins with that letter, so it must give no offers. I do not spell out the full list before the first word under Offers::all. It mixes the tags of two declarations, and its exact order is not what this test is about.

The third gap is that nothing pins the records for the remaining kinds. Offer documents four of them: a tag, a choice, a value and a path. A value or a path may come without a word, and a path also says what it should name and whether it should exist. A shell probably decides from these fields whether to list files, so they deserve tests of their own.

For a path I go through all three cases of urlType with all three cases of existState. Take a parameter --path declared with folder and absent, completed after "show --path". The expected result is one record of the kind path, without a word, with the help "the path", the name "PATH", and folder and absent in its last two fields. Through wordsOf the same offer would become "<value>", which could not be told from free text. The two case names go into the failure message, so a failing combination identifies itself.

For a list I give each choice a help text that differs from the parameter's own. The tag --order should carry "the order", while the choices name and date should carry "by name" and "by date", and both choices should carry the name "ORDER". If all these texts were the same, the test could not show which one ends up in the record. Typing "d" should leave date alone, still with its own help.

For values that nothing lists I use a string, a UUID and a number. Each should give a single value offer without a word, carrying the parameter's help and name. The word after --label belongs in the same group: that test currently discards the result and only confirms that the session completer is not asked. Expecting the label's own record there also shows which parameter takes the word.

The documented difference between the two offer modes can be pinned with the existing fixture. Before the first word, the reduced mode gives the commands alone, so show and start are expected. After "show" it gives --session and then --label, because the longest tag stands for the others, while the full mode also gives -l. An operand without a completer should be named instead of being offered by its tag. Making label an operand and filling in the session therefore gives one value offer named "LABEL".

One alternative is to make wordsOf return a longer string that encodes all the fields. That would invent a small text format and a name for each Kind only for these tests, and the format would have to grow with Offer. Offer already compares all its fields, so direct comparison is simpler, and small functions that build the expected records keep the expectations short. I leave wordsOf in place for checks that are really about words.

Comparing words as Text instead of std::string needs some care, because Text treats canonically equivalent spellings as equal. The words in the converted fixture expectations are plain ASCII, so nothing is lost there. In the thread test the expected word is "caf\u00E9", but the present assertion only requires values.size() to be 1, so checking the record is strictly stronger. Gtest probably prints an Offer less readably than a string, which I accept for the sake of complete checks.

The thread test also needs a stronger baseline for words. Every thread compares its own result with the one taken first, so if that first result were empty, agreement between the threads would prove little. Asserting the tag records for show and start before any thread runs closes that hole. The threads themselves keep comparing whole vectors, as they do now.

The last test only asks whether the result is empty. With two options it must be, and that stays. With forty options the search cannot decide, and what should remain is the command itself: nothing is typed and the reduced mode is in force, so show comes alone, and only once although both declarations have it. I expect exactly that record. All these expectations follow from the documented contract of complete and Offer, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests complete(), which takes a tool's declared command lines, the words already typed and the
  * word being typed, and returns the Offer records a shell could show next. The fixture's completer
  * counts its calls, so tests can check where complete asks it and where it does not. Other tests
- * check filtering, order and de-duplication of completer words, and field-wise equality of Offer.
+ * check filtering, order and de-duplication of completer words, the whole record offered for
+ * a tag, a choice, a value and a path, and field-wise equality of Offer.
  * They also check that offers outlive the tool they came from, that results on many threads match
  * one thread's, and what happens when two identical declarations cannot be told apart.
  */
@@ -38,6 +39,32 @@
     Strings words;
     for (const Offer& each : offers) words.push_back(each.word ? each.word->str() : "<value>");
     return words;
+}
+
+// Whole offers, for tests in which the words alone do not tell what is offered.
+using Records = std::vector<Offer>;
+
+// A tag, with the help of its parameter. A tag has no name of a value.
+Offer tagOffer(const Text& word, const Text& help) {
+    return {.kind = Offer::Kind::tag, .word = word, .help = help};
+}
+
+// A value of session that its completer lists.
+Offer sessionOffer(const Text& word) {
+    return {.kind = Offer::Kind::value, .word = word, .help = "the session", .name = "SESSION"};
+}
+
+// A value that nothing lists: the user must think of the word.
+Offer anyValue(const Text& help, const Text& name) {
+    return {.kind = Offer::Kind::value, .help = help, .name = name};
+}
+
+// Returns whether something is offered, and nothing but tags with their words.
+bool areTags(const Records& offers) {
+    for (const Offer& each : offers) {
+        if (each.kind != Offer::Kind::tag || !each.word) return false;
+    }
+    return !offers.empty();
 }
 
 // ---- Completers ----
@@ -65,17 +92,18 @@
 // completer must stay unasked in both offer modes.
 TEST_F(CompleterTest, IsNotAskedWhileATagMustComeNext) {
     for (const Offers offers : {Offers::reduced, Offers::all}) {
-        static_cast<void>(complete(tool, {}, "", offers));
-        static_cast<void>(complete(tool, {}, "m", offers));
-        static_cast<void>(complete(tool, {"show"}, "", offers));
-        static_cast<void>(complete(tool, {"show", "--session", "main"}, "", offers));
+        EXPECT_TRUE(areTags(complete(tool, {}, "", offers)));
+        // No tag begins with "m", though a session does.
+        EXPECT_EQ(complete(tool, {}, "m", offers), Records());
+        EXPECT_TRUE(areTags(complete(tool, {"show"}, "", offers)));
+        EXPECT_TRUE(areTags(complete(tool, {"show", "--session", "main"}, "", offers)));
     }
     EXPECT_EQ(questions, 0);
 }
 
 // The word after --label belongs to label, which has no completer.
 TEST_F(CompleterTest, IsNotAskedForAnotherParameter) {
-    static_cast<void>(complete(tool, {"show", "--label"}, ""));
+    EXPECT_EQ(complete(tool, {"show", "--label"}, ""), Records{anyValue("h", "LABEL")});
     EXPECT_EQ(questions, 0);
 }
 
@@ -90,7 +118,8 @@
 // Both declarations accept --session here (show requires it, start allows it), yet the completer
 // runs once and its words appear once each.
 TEST_F(CompleterTest, IsAskedOnceHoweverManyDeclarationsTakeTheValue) {
-    EXPECT_EQ(wordsOf(complete(tool, {"--session"}, "", Offers::all)), (Strings{"main", "other"}));
+    EXPECT_EQ(complete(tool, {"--session"}, "", Offers::all),
+              (Records{sessionOffer("main"), sessionOffer("other")}));
     EXPECT_EQ(questions, 1);
 }
 
@@ -105,17 +134,19 @@
 // --label is left.
 TEST_F(CompleterTest, IsAskedForAnOperandInItsPlace) {
     tool.operands = {session};
-    EXPECT_EQ(wordsOf(complete(tool, {"show"}, "m")), Strings{"main"});
+    EXPECT_EQ(complete(tool, {"show"}, "m"), Records{sessionOffer("main")});
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(wordsOf(complete(tool, {"show"}, "--l")), Strings{"--label"});
-    EXPECT_EQ(wordsOf(complete(tool, {"show", "main"}, "")), Strings{"--label"});
+    EXPECT_EQ(complete(tool, {"show"}, "--l"), Records{tagOffer("--label", "h")});
+    EXPECT_EQ(complete(tool, {"show", "main"}, ""), Records{tagOffer("--label", "h")});
 }
 
 // Right after --session the next word is read as its value, so "show" and "start" are offered even
 // though they are also tags.
 TEST_F(CompleterTest, OffersAWordThatIsATagWhereItIsTheValue) {
     sessions = {"show", "start"};
-    EXPECT_EQ(wordsOf(complete(tool, {"show", "--session"}, "")), (Strings{"show", "start"}));
+    // The words are those of two tags; only the rest of the record says that they are values.
+    EXPECT_EQ(complete(tool, {"show", "--session"}, ""),
+              (Records{sessionOffer("show"), sessionOffer("start")}));
 }
 
 // In the operand place "show" would be read as the tag show, so it is dropped, while "start" and
@@ -124,8 +155,9 @@
 TEST_F(CompleterTest, OffersNoWordThatWouldBeReadAsATag) {
     sessions = {"show", "start", "main"};
     tool.operands = {session};
-    EXPECT_EQ(wordsOf(complete(tool, {"show"}, "", Offers::all)),
-              (Strings{"--session", "start", "main", "-l", "--label"}));
+    EXPECT_EQ(complete(tool, {"show"}, "", Offers::all),
+              (Records{tagOffer("--session", "the session"), sessionOffer("start"),
+                       sessionOffer("main"), tagOffer("-l", "h"), tagOffer("--label", "h")}));
 }
 
 // A word that starts with a dash and is no tag is dropped, and so is "-l", which is a tag. With
@@ -141,7 +173,8 @@
 TEST_F(CompleterTest, OffersAnOptionAsTheValueWhereParseTakesIt) {
     sessions = {"-x", "-l", "main"};
     tool.spelling = Spelling::exact;
-    EXPECT_EQ(wordsOf(complete(tool, {"show", "--session"}, "")), (Strings{"-l", "main"}));
+    EXPECT_EQ(complete(tool, {"show", "--session"}, ""),
+              (Records{sessionOffer("-l"), sessionOffer("main")}));
 }
 
 // The completer's order is kept as it is; nothing is sorted.
@@ -168,6 +201,30 @@
                             return sessions;
                         }}};
     EXPECT_EQ(wordsOf(complete(tool, {"show", "--order"}, "")), (Strings{"name", "date"}));
+    EXPECT_EQ(questions, 0);
+}
+
+// While nothing is typed, people are offered the commands alone. After "show" the required tag
+// comes before the optional one, and the longest tag of label stands for both unless all are
+// wanted.
+TEST_F(CompleterTest, OffersTheCommandsFirstAndThenTheirTags) {
+    EXPECT_EQ(complete(tool, {}, ""), (Records{tagOffer("show", "h"), tagOffer("start", "h")}));
+    EXPECT_EQ(complete(tool, {"show"}, ""),
+              (Records{tagOffer("--session", "the session"), tagOffer("--label", "h")}));
+    EXPECT_EQ(complete(tool, {"show"}, "", Offers::all),
+              (Records{tagOffer("--session", "the session"), tagOffer("-l", "h"),
+                       tagOffer("--label", "h")}));
+    EXPECT_EQ(questions, 0);
+}
+
+// Nothing lists the values of label. As an operand it is offered by the name of its value and not
+// by its tag; after its tag the offer is the same.
+TEST_F(CompleterTest, NamesAnOperandThatHasNoCompleter) {
+    tool.operands = {label};
+    EXPECT_EQ(complete(tool, {"show", "--session", "main"}, ""),
+              Records{anyValue("h", "LABEL")});
+    EXPECT_EQ(complete(tool, {"show", "--session", "main", "--label"}, ""),
+              Records{anyValue("h", "LABEL")});
     EXPECT_EQ(questions, 0);
 }
 
@@ -210,6 +267,54 @@
                           {.kind = Offer::Kind::value, .word = text, .help = text, .name = text}}));
 }
 
+// Whatever the kind of the parameter, a value that nothing lists comes without a word, with the
+// help and the name that the parameter declares.
+TEST(Offer, NamesAValueThatNothingLists) {
+    const ParameterUUID identifier{{"--id"}, "ID", "the identifier"};
+    const ParameterNumber amount{{"--amount"}, "AMOUNT", 1, 9, "the amount"};
+    const Tool tool{.commandLines = {
+                        {false, {show}, {label, identifier, amount}, "h", false, nothing}}};
+    EXPECT_EQ(complete(tool, {"show", "--label"}, ""), Records{anyValue("h", "LABEL")});
+    EXPECT_EQ(complete(tool, {"show", "--id"}, ""), Records{anyValue("the identifier", "ID")});
+    EXPECT_EQ(complete(tool, {"show", "--amount"}, ""), Records{anyValue("the amount", "AMOUNT")});
+}
+
+// The tag carries the help of the list, each choice its own. The texts all differ, so that none
+// can stand in for another one unnoticed.
+TEST(Offer, DescribesAChoiceByItsOwnHelp) {
+    const ParameterNone byName{{"name"}, "by name"};
+    const ParameterNone byDate{{"date"}, "by date"};
+    const ParameterList order{{"--order"}, {byName, byDate}, "ORDER", "the order"};
+    const Tool tool{.commandLines = {{false, {show}, {order}, "h", false, nothing}}};
+    const Offer name{
+        .kind = Offer::Kind::choice, .word = "name", .help = "by name", .name = "ORDER"};
+    const Offer date{
+        .kind = Offer::Kind::choice, .word = "date", .help = "by date", .name = "ORDER"};
+    EXPECT_EQ(complete(tool, {"show"}, ""), Records{tagOffer("--order", "the order")});
+    EXPECT_EQ(complete(tool, {"show", "--order"}, ""), (Records{name, date}));
+    EXPECT_EQ(complete(tool, {"show", "--order"}, "d"), Records{date});
+}
+
+// A path comes without a word; what it should name and whether it should exist are handed on as
+// they are declared, in every combination.
+TEST(Offer, SaysWhichPathIsWanted) {
+    using Type = ParameterFileURL::urlType;
+    using State = ParameterFileURL::existState;
+    for (const Type type : {Type::file, Type::folder, Type::fileOrFolder}) {
+        for (const State state : {State::exist, State::absent, State::vague}) {
+            const ParameterFileURL path{{"--path"}, type, state, "PATH", "the path"};
+            const Tool tool{.commandLines = {{false, {show}, {path}, "h", false, nothing}}};
+            const Offer expected{.kind = Offer::Kind::path,
+                                 .help = "the path",
+                                 .name = "PATH",
+                                 .pathType = type,
+                                 .pathState = state};
+            EXPECT_EQ(complete(tool, {"show", "--path"}, ""), Records{expected})
+                << rawValue(type).str() << ", " << rawValue(state).str();
+        }
+    }
+}
+
 // ---- Threads ----
 
 TEST(Complete, IsSafeOnSeveralThreadsAtOnce) {
@@ -223,7 +328,9 @@
     // The typed decomposed form matches the completer's precomposed "café" alone, and the
     // assertion pins that single result before threads compare against it.
     const std::vector<Offer> values = complete(tool, {"show", "--session"}, "cafe\u0301");
-    ASSERT_EQ(values.size(), 1U);
+    ASSERT_EQ(values, Records{sessionOffer("caf\u00E9")});
+    // Threads that agreed on an empty result would prove little.
+    ASSERT_EQ(words, (Records{tagOffer("show", "h"), tagOffer("start", "h")}));
     // Each thread returns whether both completions equal the single-threaded results.
     Tests::onSeveralThreads([&] {
         return complete(tool, {}, "") == words &&
@@ -242,7 +349,9 @@
             options.push_back(ParameterString({"--" + std::to_string(i)}, "VALUE", "h"));
         }
         const CommandLinePossibility alike{false, {show}, options, "h", false, nothing};
-        EXPECT_EQ(complete({.commandLines = {alike, alike}}, {}, "").empty(), count == 2) << count;
+        // Both declarations have the command, which is offered once and, as nothing is typed, alone.
+        const Records expected = count == 2 ? Records() : Records{tagOffer("show", "h")};
+        EXPECT_EQ(complete({.commandLines = {alike, alike}}, {}, ""), expected) << count;
     }
 }
 
